The signal tests and the constant-resize test accept outcomes that contradict each other. After a signal, exit 0 passes even though bulletins were left old. A run sent SIGKILL may end with 130, and one stopped by the time limit can pass as killed. The random-moment test ignores the result of the run it times. In the resize test, the resizing thread can give up silently, and bulletins from an earlier run satisfy the check. Make these tests hold each ending against the bulletins on disk and fail when the disturbance stops working, so a pass means something.

The weak point is EndedBy. It returns true when the run died of signal_number, and also when it exited with 130 or 0, whichever signal was sent. It sees only the RunResult, so it cannot compare the exit code with what happened to the bulletin files. In the random-moment test this matters most, because ExpectWholeBulletins is called there as a bare statement and its returned vector of old bulletins is thrown away.

Take a SIGTERM run that exits 0 and leaves bulletins 2 to 5 old. EndedBy gives true because exit_code is 0, and ExpectWholeBulletins accepts each file because old bytes are whole bytes. If no stray file remains, that attempt passes, although the program claims success with four bulletins unwritten. With the ending checked against the vector {2, 3, 4, 5}, exit 0 requires an empty vector, so the attempt fails with its label.

Two more endings are accepted without reason. SIGKILL cannot be caught, so a run that receives it cannot turn it into exit code 130, yet EndedBy allows that for both signals. A run that hangs is killed by the test after the time limit, and RunResult records this in timed_out. That kill is probably a SIGKILL too, in which case a hang in the SIGKILL half looks exactly like the ending the test wants. Both cases need an explicit rule.

I therefore replace the boolean with a void checker, ExpectEndedBy, that takes the result, the signal, the Bbs, the old bulletins and the label. It first rejects a timed-out run. A run that did not exit must have died of the signal sent. Exit 130 is accepted for SIGTERM only. Any other exit must be 0 with nothing left old. A void function with several EXPECT checks suits this better than a larger boolean, since each failure then says which rule was broken.

For exit 130 there is more to check, because the part-way test already spells out the line such a run prints: the bulletins written, then the ones not written, or "none" when there are none of the latter. I move that text into InterruptedLine, which builds it from the vector of old bulletins. If bulletins 3, 4 and 5 are old, it lists the paths of 1 and 2 as written and the other three as not written. The random-moment test can then demand the same line from whatever state it finds on disk.

One state stays outside that check. When all five bulletins are old, the run stopped before writing any, and the existing expectations say nothing about how the written list reads then. Guessing at that wording could fail a correct program, so the line is required only when fewer than five bulletins are old. The exit code and signal rules still apply to such a run, and the ends_with comparison leaves room for warnings printed earlier.

The part-way test keeps its own stricter expectations. It knows that the n-th write belongs to bulletin n, so it still compares old with expected_old and still requires the interrupted line at the end of the output. Only the construction changes: expected_old is n + 1 to 5, and InterruptedLine turns it into text. For n equal to 5 the vector is empty and the text says "none", as the present conditional does. The length of line remains available to the loop that looks at the warnings before it.

In the SIGKILL half of that test, the new rules also combine usefully with the check that old is not empty. Today an exit 0 with some bulletins left old satisfies both that check and EndedBy. With the checker, exit 0 demands an empty old while the neighbouring check demands a non-empty one, so only death by the signal can satisfy both. I need no separate assertion for this, only to compute old before calling the checker.

The random-moment test has another gap before its loop. It times one run and uses the duration, span, to choose when to send signals, but it discards that run's result. If the run failed at once, span would be tiny and the signals would land almost entirely at process start. I keep the result and assert exit 0 and bulletins equal to fresh. These are assertions rather than expectations, because the attempts that follow mean little without a valid span.

The resize test has the same kind of blind spot. If open, ftruncate or pwrite fails, its thread leaves the loop and nobody learns of it, so the remaining runs read a file that no longer changes. I record the name of the failing call in resize_failure and check it after the join. The main thread reads the string only then, so it needs no atomic or lock. A failed open returns before the loop, which also avoids passing a negative descriptor to close.

Its bulletin check has a second problem: nothing resets the files between the 30 runs. Once run 0 has written bulletins that begin with "@7", run 1 could exit 0 without writing anything and still satisfy the check. Calling WriteOldBulletins at the start of each run closes that gap, because its files hold "OLD n" text and do not begin with "@7". A prefix found afterwards must then come from that run. Comparing exact bytes would not work here, since the file changes while it is read and the set of records seen is unpredictable.

All of this stays within the tests' existing helpers. InterruptedLine looks bulletins up with std::find, so I include algorithm directly. What needs pinning down is the agreement between exit code, signal, output and files, and the tests themselves now state it. The one assumption worth checking is that a SIGTERM arriving from outside between bulletins produces the same final line as one raised during a write; the part-way test's description of stopping at the next file suggests that it does.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -227,25 +228,34 @@
   Bbs bbs(kBig);
   const std::string whole = ReadBytes(bbs.UserFile());
   std::atomic<bool> stop{false};
+  std::string resize_failure;  // the call that made the resizer give up; read after the join
   std::thread resizer([&] {
     std::mt19937 random(7);
     const int descriptor = open(bbs.UserFile().c_str(), O_WRONLY);
+    if (descriptor < 0) {
+      resize_failure = "open";
+      return;
+    }
     while (!stop) {
       // Shrinking drops the pages; growing back brings zeros, then the real bytes again.
       // Never below the template and the sysop: fewer records stop the run.
       const std::size_t least = 2 * 1567;
       if (ftruncate(descriptor, static_cast<off_t>(least + random() % (whole.size() - least))) !=
           0) {
+        resize_failure = "ftruncate";
         break;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
       if (pwrite(descriptor, whole.data(), whole.size(), 0) != static_cast<ssize_t>(whole.size())) {
+        resize_failure = "pwrite";
         break;
       }
     }
     close(descriptor);
   });
   for (int run = 0; run < 30; ++run) {
+    // Old bulletins each time, so that a new one was written by this very run.
+    bbs.WriteOldBulletins();
     const RunResult result = RunZarvine(bbs.root());
     EXPECT_TRUE(result.exited && result.exit_code == 0)
         << "run " << run << ": " << Describe(result);
@@ -255,11 +265,43 @@
   }
   stop = true;
   resizer.join();
-}
-
-bool EndedBy(const RunResult& result, int signal_number) {
-  return (!result.exited && result.signal == signal_number) ||
-         (result.exited && (result.exit_code == 130 || result.exit_code == 0));
+  EXPECT_TRUE(resize_failure.empty())
+      << "the user file stopped changing: " << resize_failure << " failed";
+}
+
+// The last line of a run stopped by SIGTERM that left `old` bulletins as they were and wrote the
+// others, at least one.
+std::string InterruptedLine(const Bbs& bbs, const std::vector<int>& old) {
+  std::string written;
+  std::string not_written;
+  for (int b = 1; b <= 5; ++b) {
+    const bool left_old = std::find(old.begin(), old.end(), b) != old.end();
+    std::string& list = left_old ? not_written : written;
+    list += (list.empty() ? "" : ", ") + bbs.BulletinPath(b);
+  }
+  return "zarvine: interrupted; bulletins written: " + written +
+         "; not written: " + (old.empty() ? "none" : not_written) + "\n";
+}
+
+// A run that was sent the signal, and left `old` bulletins as they were, either died of it (not
+// of the time limit), or finished first with 0 and every bulletin written, or, for SIGTERM only,
+// stopped with 130 and said what it wrote.
+void ExpectEndedBy(const RunResult& result, int signal_number, const Bbs& bbs,
+                   const std::vector<int>& old, const std::string& label) {
+  EXPECT_FALSE(result.timed_out) << label << ": " << Describe(result);
+  if (!result.exited) {
+    EXPECT_EQ(result.signal, signal_number) << label << ": " << Describe(result);
+  } else if (result.exit_code == 130) {
+    EXPECT_EQ(signal_number, SIGTERM) << label << ": " << Describe(result);
+    // With all five old, the run stopped before it had a bulletin to name as written.
+    if (old.size() < 5) {
+      EXPECT_TRUE(result.err.ends_with(InterruptedLine(bbs, old))) << label << ": " << result.err;
+    }
+  } else {
+    EXPECT_EQ(result.exit_code, 0) << label << ": " << Describe(result);
+    EXPECT_TRUE(old.empty()) << label << ": " << old.size() << " bulletins left old, but "
+                             << Describe(result);
+  }
 }
 
 // SIGTERM and SIGKILL arrive part way through writing a bulletin (the n-th write stops half way
@@ -276,8 +318,8 @@
       RunOptions options;
       options.fault = "signal-write=" + std::to_string(n) + ":" + std::to_string(signal_number);
       const RunResult result = RunZarvine(bbs.root(), options);
-      EXPECT_TRUE(EndedBy(result, signal_number)) << label << ": " << Describe(result);
       const std::vector<int> old = ExpectWholeBulletins(bbs, fresh, label);
+      ExpectEndedBy(result, signal_number, bbs, old, label);
       if (signal_number == SIGKILL) {
         EXPECT_FALSE(old.empty()) << label << ": the run went on after a kill";
       } else {
@@ -286,18 +328,11 @@
         EXPECT_TRUE(result.exited && result.exit_code == 130) << label << ": " << Describe(result);
         // Each bulletin is one write, so the n-th write is bulletin n's.
         std::vector<int> expected_old;
-        std::string written;
-        std::string not_written;
-        for (int b = 1; b <= 5; ++b) {
-          if (b > n) expected_old.push_back(b);
-          std::string& list = b <= n ? written : not_written;
-          list += (list.empty() ? "" : ", ") + bbs.BulletinPath(b);
-        }
+        for (int b = n + 1; b <= 5; ++b) expected_old.push_back(b);
         EXPECT_EQ(old, expected_old) << label;
         // The line comes last, after the warnings of the bulletins written (this BBS stacks more
         // lists than fit).
-        const std::string line = "zarvine: interrupted; bulletins written: " + written +
-                                 "; not written: " + (n == 5 ? "none" : not_written) + "\n";
+        const std::string line = InterruptedLine(bbs, expected_old);
         EXPECT_TRUE(result.err.ends_with(line)) << label << ": " << result.err;
         std::size_t start = 0;
         for (std::size_t end = result.err.find('\n'); end < result.err.size() - line.size();
@@ -320,10 +355,13 @@
   const auto fresh = BulletinsFor(ReadBytes(bbs.UserFile()), bbs.settings);
   bbs.WriteOldBulletins();
   const auto start = std::chrono::steady_clock::now();
-  RunZarvine(bbs.root());
+  const RunResult undisturbed = RunZarvine(bbs.root());
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
+  // The signals are spread over this span, so it must be that of a run that did all its work.
+  ASSERT_TRUE(undisturbed.exited && undisturbed.exit_code == 0) << Describe(undisturbed);
+  ASSERT_EQ(bbs.Bulletins(), fresh);
   std::mt19937 random(1567);
   for (const int signal_number : {SIGTERM, SIGKILL}) {
     for (int attempt = 0; attempt < 25; ++attempt) {
@@ -334,8 +372,8 @@
       std::this_thread::sleep_for(std::chrono::microseconds(random() % (span + span / 2 + 1)));
       kill(running.pid, signal_number);
       const RunResult result = FinishZarvine(running);
-      EXPECT_TRUE(EndedBy(result, signal_number)) << label << ": " << Describe(result);
-      ExpectWholeBulletins(bbs, fresh, label);
+      const std::vector<int> old = ExpectWholeBulletins(bbs, fresh, label);
+      ExpectEndedBy(result, signal_number, bbs, old, label);
       if (signal_number == SIGTERM) {
         EXPECT_EQ(bbs.StrayFiles(), std::vector<std::string>{}) << label;
       }
